On the speed graph, the axis covers 3 to 8 m/s, but a runner's line is drawn at whatever height his speed gives. A step slower or faster than that sends the line out of the plot, into the text around it or off the picture. The line should stop where it crosses the 3 or 8 m/s rule, keeping its slope. Lines within the scale must look as they do today.

runner_line turns each pair of neighbouring step times into two speeds, passes both straight to speed_graph_y and draws the segment. The only thing it filters out is a step without a time. speed_graph_y is a plain linear mapping: 3 m/s gives 700, 8 m/s gives 100, and it goes on in the same proportion outside those values. Nothing in the loop compares a speed with the scale, so a step slower than about 33.3 s or faster than 12.5 s puts an end of the segment outside the plot. The headings and the kilometre labels probably sit just there, so the line runs through them.

Take a segment whose ends are at x 190 and x 199, with step times of 40 s and 20 s, which is 2.5 and 5 m/s. Today it starts at y 760, 60 pixels below the baseline, and rises to y 460. With the cut, the 3 m/s crossing lies a fifth of the way along, so the segment starts at x 191 and y 700 and still ends at x 199 and y 460. With 10 s and 20 s it starts today at y -140, above the picture; afterwards it starts at x 193 and y 100.

The shortest fix would be to clamp the speed, either in speed_graph_y or before calling it. I decide against that because it moves the end of the segment without moving its x, which changes the slope, and a run of slow steps would become a flat line along the baseline that looks like a steady 3 m/s. Clamping inside speed_graph_y would also change a function that is declared for other files. Cutting the segment where it crosses the rule keeps the visible part where it belongs, and a segment entirely off the scale is simply not drawn.

The cut needs the original ends for both calculations, because a segment can go from below 3 to above 8 m/s and lose a piece at each side. I therefore keep the starting x and speed before changing anything. The division by the speed difference is safe: an end is only moved when it is off the scale, and since segments wholly on one outer side are rejected first, the other end then has a different speed. An end exactly at 3 or 8 m/s counts as on the scale. Ends within the scale are not touched, so ordinary segments get the same pixels as before. The thick line still draws its copies one pixel around the centre, so it can cover y 99 or y 701, which is only its own width.

A test should pin down a segment crossing each rule, one crossing both, a pair wholly above or below the scale that draws nothing, and an ordinary pair such as 16 s and 16 s that stays at y 310.

@@ -29,6 +29,26 @@
 int section_steps(int last) {
   if (analysis_section < 0 || analysis_section >= max_sections) return 0;
   return std::clamp((last ? last_kukan_len : kukan_len)[analysis_section], 0, max_steps);
+}
+
+// The speeds in m/s at the bottom and the top of the plot.
+constexpr double scale_low = 3, scale_high = 8;
+
+// Cuts a segment to the speeds the plot covers: an end off the scale moves along the segment to
+// where it crosses the 3 or 8 m/s rule. False when the whole segment is off the scale.
+bool clip_to_scale(int& x1, double& v1, int& x2, double& v2) {
+  if (std::max(v1, v2) < scale_low || std::min(v1, v2) > scale_high) return false;
+  const int start_x = x1, width = x2 - x1;
+  const double start_v = v1, rise = v2 - v1;
+  const auto cut = [&](int& x, double& v) {
+    const double edge = std::clamp(v, scale_low, scale_high);
+    if (edge == v) return;  // on the scale; otherwise the ends differ and rise is not 0
+    x = static_cast<int>(start_x + width * (edge - start_v) / rise);
+    v = edge;
+  };
+  cut(x1, v1);
+  cut(x2, v2);
+  return true;
 }
 
 // Guards the index grade - 1 into the per-grade logs. Universities pass 4 years and high schools
@@ -105,13 +125,15 @@
 
 // Segment j joins steps j-1 and j, drawn at the x of j and j+1, so the last step ends on the right
 // edge. A segment with either time unlogged is skipped, and the pack flag of its first step picks
-// the colour.
+// the colour. Only the part of a segment between the 3 and 8 m/s rules is drawn.
 void runner_line(const speed_graph_runner& r, int steps, bool thick) {
   for (int j = 1; j < steps; ++j) {
     if (r.step_time[j - 1] <= 0 || r.step_time[j] <= 0) continue;
+    int x1 = speed_graph_x(steps, j), x2 = speed_graph_x(steps, j + 1);
+    double v1 = 100 / r.step_time[j - 1], v2 = 100 / r.step_time[j];
+    if (!clip_to_scale(x1, v1, x2, v2)) continue;
     const color_t c = r.pack[j - 1] == 0 ? get_color(0, 100, 255) : get_color(255, 0, 0);
-    const int x1 = speed_graph_x(steps, j), y1 = speed_graph_y(100 / r.step_time[j - 1]);
-    const int x2 = speed_graph_x(steps, j + 1), y2 = speed_graph_y(100 / r.step_time[j]);
+    const int y1 = speed_graph_y(v1), y2 = speed_graph_y(v2);
     const int shift[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int k = 0; k < (thick ? 5 : 1); ++k)
       draw_line(x1 + shift[k][0], y1 + shift[k][1], x2 + shift[k][0], y2 + shift[k][1], c);
